Text inside HTML comments can leak into the plain text we produce. When a comment contains markup or a bare '>', only its start is dropped, and the rest is shown to the reader, including the closing "-->". A commented-out opening script or style tag is worse: it can pair with a later closing tag, and the real text between them disappears.

A comment closed by "-->" should vanish with everything in it, including the empty forms "<!-->" and "<!--->". Comments that are never closed should be treated as they are today, and the work must stay linear.

The first step of plainTextOfHTML is removeScriptAndStyle, which looks at every '<' and asks whether a script or style name follows. It has no notion of a comment, so "<!--" is passed over there and reaches stripTags as if it were an ordinary tag. stripTags relies on CloseBracketFinder, which returns the first '>' at or after a position. For a tag that is the usual end, but for a comment it is wrong, because a comment ends at "-->" and may hold any number of '>' characters before that.

Take `Oslo<!-- <b>draft</b> --> band`. The first '>' after the comment opening belongs to `<b>`, so the dropped part is only `<!-- <b>`. The word "draft" is then copied as text, `</b>` goes as a tag of its own, and the result is "Oslodraft --> band". With the comment recognised as a unit, everything from "<!--" up to and including "-->" goes, and the result is "Oslo band". The biography text in the artist info code is passed through this function and returned directly, so such leftovers probably end up in front of a reader.

The second failure loses text instead of leaking it. In `<!-- <script> --> Formed in 1990. <script>x</script>` the scan skips the comment opening, then accepts the commented `<script>` as a real opening tag. findClose looks for the first matching closing tag, which is the one at the very end, so the sentence in the middle is removed as script content. Only "<!--" survives. When the comment is handled first, the scan resumes after its "-->", the real script element is removed on its own, and the result is "Formed in 1990.".

This second case decides where the handling belongs. A separate pass for comments after the script removal would come too late for it. A separate pass before the script removal would be wrong the other way round: a "<!--" inside a script string could pair with the "-->" of a later comment and take the closing script tag and readable text with it. A single left-to-right scan, in which whichever construct opens first wins, gets both right. So the comment check goes into the existing loop, ahead of the name check, and uses the same `copied` and `i` bookkeeping. Since the function then removes more than script and style, its name should change to removeHiddenContent; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The search for the end has to start at `i + 2`, not after the whole four-character opening. HTML treats "<!-->" and "<!--->" as complete, empty comments, and in both of them the closing dashes overlap the opening ones. Starting at `i + 4` would miss those ends and run on to the "-->" of some later comment, swallowing the text between them. I accept only "-->" as an end, so the malformed "--!>" does not close a comment.

An unclosed comment stays where it is, just as an opening script tag without a closing tag is left for the tag stripping. Removing everything to the end of the input would be closer to a browser, but one stray "<!--" could then blank out an entire text. The loop simply continues with the next '<', so script elements after such an opening are still found as they are now.

The cost needs care, because many unclosed "<!--" would each trigger a search to the end of the input. CloseBracketFinder already solves this for '>' by remembering in `noneFrom_` where a search came up empty. Instead of writing that logic a second time, I let the class take the marker it looks for and call it CloseMarkerFinder. The two existing users pass ">" and search exactly as before, and the comment check passes "-->".

Tests should pin down both examples above, plus a comment containing a bare '>', such as `a<!-- 2 > 1 -->b`, which should give "ab". They should also cover both empty forms followed by text and a later comment, a script whose content includes "<!--" with a normal comment after it, and an unclosed comment whose result stays what it is today. A long run of repeated "<!--" is worth including to guard the linear behaviour.

@@ -72,30 +72,37 @@
     return !text::isGraphemeExtendOrFormat(point) && !text::isRegexWordCharacter(point);
 }
 
-// Finds '>' at or after `from`, remembering where none is left so that a
-// fragment full of unclosed '<' stays linear.
-class CloseBracketFinder {
+// Finds a closing marker (">" or "-->") at or after `from`, remembering where
+// none is left so that a fragment full of unclosed '<' or "<!--" stays linear.
+class CloseMarkerFinder {
 public:
-    explicit CloseBracketFinder(std::string_view s) : s_(s) {}
+    CloseMarkerFinder(std::string_view s, std::string_view marker) : s_(s), marker_(marker) {}
     std::size_t find(std::size_t from) {
         if (from >= noneFrom_) return npos;
-        std::size_t found = s_.find('>', from);
+        std::size_t found = s_.find(marker_, from);
         if (found == npos) noneFrom_ = from;
         return found;
     }
 
 private:
     std::string_view s_;
+    std::string_view marker_;
     std::size_t noneFrom_ = npos;
 };
 
-// Script and style elements with their content: the first closing tag of the
-// same name (any case, optional space before '>') ends the element; an
-// opening tag without one is left for the tag stripping.
-std::string removeScriptAndStyle(std::string_view s) {
+// Removes comments, and script and style elements with their content. The
+// first "-->" ends a comment; the first closing tag of the same name (any
+// case, optional space before '>') ends an element. An opening without its
+// end is left for the tag stripping. One scan handles both, so that a tag
+// inside a comment opens no element and a "<!--" inside a script opens no
+// comment.
+std::string removeHiddenContent(std::string_view s) {
+    static constexpr std::string_view commentOpen = "<!--";
+    static constexpr std::string_view commentClose = "-->";
     static constexpr std::array<std::string_view, 2> names = {"script", "style"};
     std::array<std::size_t, 2> noCloseFrom = {npos, npos};
-    CloseBracketFinder brackets(s);
+    CloseMarkerFinder brackets(s, ">");
+    CloseMarkerFinder commentEnds(s, commentClose);
     auto findClose = [&](std::size_t which, std::size_t from) -> std::pair<std::size_t, std::size_t> {
         if (from >= noCloseFrom[which]) return {npos, npos};
         for (std::size_t at = s.find("</", from); at != npos; at = s.find("</", at + 1)) {
@@ -112,6 +119,16 @@
     out.reserve(s.size());
     std::size_t copied = 0;
     for (std::size_t i = s.find('<'); i != npos && i < s.size(); i = s.find('<', i + 1)) {
+        if (s.compare(i, commentOpen.size(), commentOpen) == 0) {
+            // "<!-->" and "<!--->" are whole comments: the end may share the
+            // dashes of the opening.
+            std::size_t closeStart = commentEnds.find(i + 2);
+            if (closeStart == npos) continue;
+            out.append(s, copied, i - copied);
+            copied = closeStart + commentClose.size();
+            i = copied - 1;
+            continue;
+        }
         for (std::size_t which = 0; which < names.size(); ++which) {
             std::size_t afterName = nameEnd(s, i + 1, names[which]);
             if (afterName == npos || !wordEndsAt(s, afterName)) continue;
@@ -168,7 +185,7 @@
 }
 
 std::string stripTags(std::string_view s) {
-    CloseBracketFinder brackets(s);
+    CloseMarkerFinder brackets(s, ">");
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -323,7 +340,7 @@
 
 std::optional<std::string> plainTextOfHTML(std::string_view html) {
     std::string tidy =
-        tidyWhiteSpace(decodeReferences(stripTags(replaceLineBreakTags(removeScriptAndStyle(html)))));
+        tidyWhiteSpace(decodeReferences(stripTags(replaceLineBreakTags(removeHiddenContent(html)))));
     std::string_view trimmed = text::trim(tidy);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
